The tests of atomic writes never ask for the new file's identity, the optional `written` result of `write_file_atomically`, and never call `written_file_at`. A wrong identity would therefore go unnoticed, although its purpose is to tell whether a file is still the one that was written. Please cover it for writes through links, writes that replace a link, link loops, and writes accepted or refused by the check before the rename. Also cover files that are read, replaced or overwritten after the write, and names that lead to no file. The existing checks must all stay.

The header offers two forms of `write_file_atomically`. The longer one takes a `written` pointer and stores a `WrittenFile` there when the write succeeds: device, inode, size, modification time and change time. `written_file_at` gives the same structure for a path, following links. A caller can keep the first value and compare it later with the second to learn whether the file is still the one it wrote.

The present tests never use that. The write through a link passes only the path, the data and `error`. The write with `Links::NONE` stops at the `links` argument, and the write with a check stops at `check`. They compare contents, names and link status, so an identity taken from the wrong file, or stored after a failed write, would pass unseen. The gap lies in the tests, and I have no sign that the program itself is wrong.

The tests for links are the natural place to begin, because there the path given and the file written differ. After the present write of "new", I write "newer" through the same link and ask for the identity. It must equal `written_file_at(leads_to)` and `written_file_at(link)`, and its size must be 5, the length of "newer". The size matters because it shows that the value describes this second write, and not the three bytes of the first.

I add a second write there instead of changing the call that exists. The present call relies on the default for `links`, and if it passed `Links::FOLLOW` explicitly, that row would no longer show that the default follows links. The second write goes before the count of names in the target's folder, so the same count also catches a temporary left by the longer form. The link must still be a link afterwards.

The opposite case is `Links::NONE`, where the file at the name is new and the file the link led to must not change. By the end of the present test the link is already gone, so I remove the file, make the link again and write with `written`. The identity must match the one at `path`. I also take the identity of `elsewhere` before this write and compare it afterwards. That is stricter than comparing the text "keep me", since a file rewritten with the same bytes has the same text but another identity.

A loop is the simplest failure. With `a` and `b` leading to each other, the present test expects false and a non-empty `error`. The longer form must fail in the same way and leave `written` empty, because the header says that the identity is given when the write succeeds. `written_file_at(a)` must be empty as well, since following the loop leads to no file. Both calls come before the existing check that the two names are still links, so that check covers them too.

The check before the rename deserves more than one additional call, because that test counts how often the check runs and expects exactly one. A second write in the same test would make the count 2 and disturb what the check notes. I therefore add a column, `identity_wanted`, and run both outcomes with and without it. The rows "accepted" and "refused" keep the call they have today, and two further rows use the longer form.

For those rows the expectation fits in one condition: `written` holds a value exactly when `accept` and `identity_wanted` are both true. With `accept` true and the identity wanted, it must equal `written_file_at(path)`. With `accept` false, the write has already produced a complete temporary when the check stops it, which makes this the most likely moment for an identity to be stored too early. The value must still be absent.

I also record the identity of the old file before that write. Today a refused write is judged by the text "old" and by the list of names, and a file recreated with that text would satisfy both. Comparing identities closes that gap: after a refusal the value must equal `before`, and after an accepted write it must differ. The difference is certain, because the temporary and the old file exist at the same time and so cannot share an inode number.

Then the identity itself needs a test: when does it stay the same, and when does it change? I write "first", keep the identity and do one of three things. Reading the file changes neither its modification time nor its change time, so the identity stays equal. Writing "first" again with `write_file_atomically` gives the same five bytes in a new file, so it must differ. A comparison of contents cannot tell these two cases apart.

The third case is the one the header stresses: a write in place changes the change time, which no program can set back. I overwrite "first" with "other", which has the same length, and then use `utimensat` to restore the modification time saved in `written`. Inode, size and both parts of the modification time then match, and I check that they do. Only the change time is left to make the identities differ, so the row fails if that field is ever dropped from the comparison.

That row has one timing hazard. File systems take their timestamps from a clock that advances in steps of a few milliseconds, so two writes in quick succession can receive the same change time. A wait of 50 ms before the overwrite is longer than such a step, and only this row pays for it. The modification time goes back as the exact seconds and nanoseconds that were read. An age computed from the current time, by contrast, could differ by a second.

The last case is a name without a file. `written_file_at` returns an optional, and the header says that it holds nothing when there is no file. A missing name and a link leading to it must both give an empty value. Once the file is created, both must give a value, and the same one. Without that second half, a function that always returned nothing would pass.

I compare whole structures with their own `==`, because that is how a caller would use them. This assumes that the stored identity already includes the change time left by the rename, which is part of the write. The header calls both values the identity of the file, and one that differed straight after the write would be of little use, so I take this as the contract. Since the tests now name `std::optional` directly, the file should include `<optional>` itself. No existing check is removed or loosened.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -154,6 +155,17 @@
         // went, the second that the link still leads there.
         QCOMPARE(read_all(leads_to), QByteArray("new"));
         QCOMPARE(read_all(link), QByteArray("new"));
+        // Written once more, now asking for the new file's identity. It has to be that of the file
+        // the link leads to, and the size tells this write from the one before.
+        std::optional<WrittenFile> written;
+        QVERIFY2(
+            write_file_atomically(link, "newer", &error, nullptr, {}, Links::FOLLOW, &written),
+            qPrintable(error));
+        QVERIFY(is_link(link));
+        QVERIFY(written.has_value());
+        QCOMPARE(written->size, qint64(5));
+        QVERIFY(written == written_file_at(leads_to));
+        QVERIFY(written == written_file_at(link));
         // Nothing left beside either.
         QCOMPARE(names_in(QFileInfo(leads_to).absolutePath()).size(), 1);
     }
@@ -191,6 +203,18 @@
         QVERIFY(!is_link(path));
         QCOMPARE(read_all(path), QByteArray("backup"));
         QCOMPARE(read_all(elsewhere), QByteArray("keep me"));
+        // The same again with the identity asked for: it is that of the file now at the name. The
+        // other file keeps its own, which it would lose even if rewritten with the same bytes.
+        const std::optional<WrittenFile> kept = written_file_at(elsewhere);
+        QVERIFY(kept.has_value());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link(elsewhere, path));
+        std::optional<WrittenFile> written;
+        QVERIFY(write_file_atomically(path, "backup", nullptr, nullptr, {}, Links::NONE, &written));
+        QVERIFY(!is_link(path));
+        QVERIFY(written.has_value());
+        QVERIFY(written == written_file_at(path));
+        QVERIFY(kept == written_file_at(elsewhere));
     }
 
     void a_link_loop_fails()
@@ -205,6 +229,11 @@
         QString error;
         QVERIFY(!write_file_atomically(a, "x", &error));
         QVERIFY(!error.isEmpty());
+        // A failed write has no identity to give, and the loop leads to no file that has one.
+        std::optional<WrittenFile> written;
+        QVERIFY(!write_file_atomically(a, "x", &error, nullptr, {}, Links::FOLLOW, &written));
+        QVERIFY(!written.has_value());
+        QVERIFY(!written_file_at(a).has_value());
         // The failure must not be settled by replacing one of the two links with a file.
         QVERIFY(is_link(a) && is_link(b));
     }
@@ -393,8 +422,11 @@
     void a_check_before_the_rename_can_stop_it_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("accepted") << true;
-        QTest::newRow("refused") << false;
+        QTest::addColumn<bool>("identity_wanted"); // whether the write is asked for it
+        QTest::newRow("accepted") << true << false;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("accepted, identity wanted") << true << true;
+        QTest::newRow("refused, identity wanted") << false << true;
     }
 
     // The check runs once the new file is whole and closed beside the old one; refused, the
@@ -402,9 +434,12 @@
     void a_check_before_the_rename_can_stop_it()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, identity_wanted);
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral(".quillory.json"));
         write_all(path, "old");
+        const std::optional<WrittenFile> before = written_file_at(path);
+        QVERIFY(before.has_value());
         int calls = 0;
         QByteArray beside;
         // Starts as true so that the test fails if the check never runs or never finds the
@@ -432,7 +467,19 @@
             return accept;
         };
         QString error;
-        QCOMPARE(write_file_atomically(path, "new and longer", &error, nullptr, check), accept);
+        std::optional<WrittenFile> written;
+        const bool done =
+            identity_wanted
+                ? write_file_atomically(path, "new and longer", &error, nullptr, check,
+                                        Links::FOLLOW, &written)
+                : write_file_atomically(path, "new and longer", &error, nullptr, check);
+        QCOMPARE(done, accept);
+        // A refused write had a whole new file ready, but its identity must not be given out.
+        QCOMPARE(written.has_value(), accept && identity_wanted);
+        if (written)
+            QVERIFY(written == written_file_at(path));
+        // Refused, the old file is the very same one, not another with the same text.
+        QCOMPARE(written_file_at(path) == before, !accept);
         QCOMPARE(calls, 1);
         QCOMPARE(beside, QByteArray("new and longer"));
         QVERIFY(!open_here);
@@ -441,6 +488,66 @@
         QCOMPARE(names_in(root.path()), QStringList{QStringLiteral(".quillory.json")});
         // An accepted write leaves the error text untouched, so it is still empty.
         QCOMPARE(error, accept ? QString() : QStringLiteral("la liste a changé entre-temps"));
+    }
+
+    void an_identity_changes_with_the_file_data()
+    {
+        QTest::addColumn<QString>("change"); // "read", "replaced" or "in place"
+        QTest::addColumn<bool>("same");
+        QTest::newRow("only read") << QStringLiteral("read") << true;
+        QTest::newRow("replaced by the same bytes") << QStringLiteral("replaced") << false;
+        QTest::newRow("overwritten, time set back") << QStringLiteral("in place") << false;
+    }
+
+    // The identity a write gives stays that of the file until somebody changes or replaces it,
+    // even in ways that its contents, size or modification time do not show.
+    void an_identity_changes_with_the_file()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, same);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral(".quillory.json"));
+        std::optional<WrittenFile> written;
+        QVERIFY(
+            write_file_atomically(path, "first", nullptr, nullptr, {}, Links::FOLLOW, &written));
+        QVERIFY(written.has_value());
+        if (change == QStringLiteral("read")) {
+            QCOMPARE(read_all(path), QByteArray("first"));
+        } else if (change == QStringLiteral("replaced")) {
+            QVERIFY(write_file_atomically(path, "first"));
+        } else {
+            // File times advance in steps of a few milliseconds; without the wait both writes
+            // could fall into the same one.
+            QTest::qSleep(50);
+            write_all(path, "other");
+            const timespec mtime = {time_t(written->mtime_s), long(written->mtime_ns)};
+            const timespec then[2] = {mtime, mtime};
+            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), then, 0) == 0);
+            // All of this is as before, so only the change time can give the write away.
+            const std::optional<WrittenFile> disguised = written_file_at(path);
+            QVERIFY(disguised.has_value());
+            QCOMPARE(disguised->inode, written->inode);
+            QCOMPARE(disguised->size, written->size);
+            QCOMPARE(disguised->mtime_s, written->mtime_s);
+            QCOMPARE(disguised->mtime_ns, written->mtime_ns);
+        }
+        const std::optional<WrittenFile> now = written_file_at(path);
+        QVERIFY(now.has_value());
+        QCOMPARE(now == written, same);
+    }
+
+    void a_name_without_a_file_has_no_identity()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("settings.json"));
+        const QString link = root.filePath(QStringLiteral("link.json"));
+        QVERIFY(QFile::link(path, link));
+        // The link exists, but the identity is that of the file behind it, and there is none yet.
+        QVERIFY(!written_file_at(path).has_value());
+        QVERIFY(!written_file_at(link).has_value());
+        write_all(path, "here");
+        QVERIFY(written_file_at(path).has_value());
+        QVERIFY(written_file_at(link) == written_file_at(path));
     }
 
     void special_files_are_refused_without_blocking_data()
